The promotion screen test goes straight from neither requirement raised to both raised. A screen that enabled the upgrade button as soon as just one of LYB 10 and ZL 3 was met would therefore still pass. The test should also show that LYB alone and ZL alone each leave the candidate disabled, because a realm must not be offered when its requirements are only half met.

After the first opening is closed, the test adds 10 to LYB and 3 to ZL back to back and only then opens the screen again. The screen is never opened in between, so no check sees a state where one requirement is met and the other is not. The gap is in the test: it cannot tell "all requirements met" from "some requirement met".

That difference matters in this program. PromotionCtrl::CheckIsCanUpgrade demands every BreakReq of the row, while IsShowTips is satisfied by a candidate's first BreakReq. If the button were ever tied to the weaker rule, the present sequence would go through unchanged, since by the next opening both attributes are already raised.

I want both partial states, not just one. With LYB at 10 and ZL not raised, a screen that looks at a single requirement enables the button if that requirement is LYB. With ZL at 3 and LYB taken back, it does so if the requirement is ZL. Under the present lines neither state is ever shown, so neither mistake is caught. Under the new lines the correct answer is false in both states, and whichever single requirement a faulty screen relied on, one of the two checks fails. To get from the first state to the second I use ReduceValue with the same amount and the same AttrSourceKey::Origin. Contributions in the store are signed and kept as written, so this undoes the earlier AddValue exactly. Adding LYB again then leaves both attributes raised by the same amounts as today, and the opening that follows starts from the same attribute values as before.

Each partial state needs the same steps: open the screen, pump five frames, read the button, close and pump three frames. I put them in a fixture helper, CandidateEnabled, instead of writing them out twice. Closing inside the helper matters, because the attributes must change while the screen is closed, so that each opening has to read them afresh. The helper returns a bool, so it cannot use a fatal ASSERT. It uses EXPECT_EQ for the item count and checks for an empty list before indexing, so a missing entry is reported as a failure and does not crash the test. In that case the returned false cannot hide the problem, since the count check has already failed.

I considered a separate test for the partial states, but this sequence already has the screen closed between two openings, and the extra states fit naturally before the fully met one. The partial checks rely on neither attribute meeting its requirement at the start, which the first opening in this test probably already establishes. I also keep the final raise in the test body, because what follows needs the view left open, whereas the helper always closes it.

@@ -35,6 +35,17 @@
     auto* text = t == nullptr ? nullptr : t->sceneObject()->GetComponent<Engine::Text>();
     return text == nullptr ? "<none>" : text->text();
   }
+  // Opens the promotion screen, reads whether its one candidate can be chosen, and closes the screen
+  // again, so the attributes can change before the next opening.
+  bool CandidateEnabled() {
+    auto view = OpenAndWait<PromotionView>();
+    Pump(5);
+    EXPECT_EQ(view->Items().size(), 1u);
+    const bool enabled = !view->Items().empty() && view->Items()[0]->btnUpgrade->interactable();
+    view->Close(true);
+    Pump(3);
+    return enabled;
+  }
   // False for a hidden child and also for a missing one, so a false result alone doesn't prove
   // that the child exists.
   static bool Shown(const Engine::Ref<Engine::RectTransform>& row, const char* child) {
@@ -60,10 +71,17 @@
   view->Close(true);
   Pump(3);
 
-  // Raises both attributes by exactly the amounts required, while the screen is closed; the next
-  // opening must read them afresh.
-  RunState().AllAttrsCtrl.AddValue(AttrType::LYB, 10, AttrSourceKey::Origin, true);
-  RunState().AllAttrsCtrl.AddValue(AttrType::ZL, 3, AttrSourceKey::Origin, true);
+  // One requirement alone is not enough, whichever of the two it is. The attributes change while the
+  // screen is closed; each opening must read them afresh.
+  auto& attrs = RunState().AllAttrsCtrl;
+  attrs.AddValue(AttrType::LYB, 10, AttrSourceKey::Origin, true);
+  EXPECT_FALSE(CandidateEnabled()) << "ZL 3 is not met";
+  attrs.ReduceValue(AttrType::LYB, 10, AttrSourceKey::Origin, true);
+  attrs.AddValue(AttrType::ZL, 3, AttrSourceKey::Origin, true);
+  EXPECT_FALSE(CandidateEnabled()) << "LYB 10 is not met";
+
+  // With LYB given back, both attributes are raised by exactly the amounts required.
+  attrs.AddValue(AttrType::LYB, 10, AttrSourceKey::Origin, true);
   view = OpenAndWait<PromotionView>();
   Pump(5);
   ASSERT_EQ(view->Items().size(), 1u) << "entries are reused";
